In a long copy request, small files are copied ahead on several threads. When two nearby pairs name the same destination, the later one can be put in place first. The earlier pair then meets that file as if it had been there before: it replaces the newer copy, or the host is asked about the wrong source. The same mix-up threatens a pair that reads a file which an earlier pair writes. Such pairs should take effect in the order of the request, also where their paths differ only in case, and unrelated small files should still be copied ahead.

The comment at the top makes a promise about copies on threads of their own: the handlers are called in the same order and with the same values. For pairs that have nothing to do with each other, that promise is easy to keep. For pairs that meet at one path, nothing in the selection of pairs keeps it.

`QueueAhead` considers the pairs from `next` up to `CopiesAhead::kMostQueued` further on and passes each one to `QueueAheadIfSmall`. That function looks at a single pair in isolation. It checks that the planned size is below `kLargeFileBytes`, that both paths name Linux paths, that the name is not empty, and that the destination folder is open already. It never compares the pair with the ones before it, although several of those may still be queued or being copied.

Take pairs 100 and 101 of a request that is well past `kPairsBeforeAhead`. Both go to `D/a.jpg`, both are small, `D` is open, and `FOF_NOCONFIRMATION` is set. Under the present lines both are queued, and two workers may take them side by side. If the worker with pair 101 finishes first, its copy takes the free name. Pair 100 then finds the name taken, and since a worker never replaces a file, the request settles it and replaces the entry. `D/a.jpg` ends with the contents of pair 100, while a request copied one by one ends with those of pair 101.

Without that flag the result is just as wrong. The host should be asked about the source of pair 101, because pair 100 got there first. If pair 101 wins the race, the question names the source of pair 100 instead. Both results depend on thread timing, so the same request can give different answers on two runs.

A second form of the problem needs no race between workers. Suppose pair 100 is large, so `QueueAheadIfSmall` returns true without queuing it, and pair 101 is small with the same destination. Pair 101 can be put in place while pair 100 is still waiting for its turn. Looking only at the copies in the queue would miss this, so a candidate has to be compared with each unfinished pair before it, whether that pair was queued or not.

The pair in hand belongs to that range too. `CopyAll` calls `QueueAhead(index + 1)` before it takes or copies pair `index`, so that pair is unfinished while its successors are chosen. The range to check therefore runs from the pair in hand up to, but not including, the candidate. Pairs before the one in hand are finished by then and need no look.

Sharing a destination is not the only way for two pairs to depend on each other. A later pair may read what an earlier one writes, and copied ahead it would find the old file or none. A later pair may also write a path that an earlier one reads. If that source is missing, the earlier pair should fail, but it could pick up the file that was put there ahead. `DependsOn` covers these three relations. Two pairs that only read the same source do not disturb each other, so they may still run side by side.

For the comparison I use the request's own UTF-16 texts, which `Pair` holds as views, so nothing has to be allocated. Memory cards and many external drives use FAT, where `A.JPG` and `a.jpg` are one entry, so the comparison ignores case. ASCII letters are folded directly, and units beyond ASCII go through `LCMapStringW`, which is documented to map case as Windows compares file names. A backslash counts as a slash, because both separate components in a library path. On a file system that respects case this is stricter than necessary, but the only cost is that such a pair is not copied ahead.

The cost for an ordinary card should stay small. Paths of different lengths are told apart at once. Paths of equal length are compared from the end, where names such as `IMG_0001.JPG` and `IMG_0002.JPG` differ after a few units. The number of earlier pairs is bounded by `kMostQueued`, so each candidate meets only a handful of them.

When a candidate depends on an unfinished pair, there are two ways to hold it back. `QueueAheadIfSmall` could return false, as it does for a folder that is not open, but then every pair behind the candidate waits as well. I prefer to return true without queuing it, as already happens for a large file. The request then copies it itself when its turn comes, and the workers go on with the pairs after it. This is safe because a pair that was passed over stays in the checked range until it is finished, so a third pair for the same path is held back too.

With the new lines, pair 100 of the example is still queued, provided it depends on nothing unfinished. Pair 101 is compared with it, the destinations match, and pair 101 is left to the request. By the time the request reaches pair 101, pair 100 is in place. `D/a.jpg` ends with the contents of pair 101, or the host is asked about the source of pair 101. If the destinations are `D/a.jpg` and `D/b.jpg` and the sources are unrelated, both pairs are queued as before.

The rule needs the pair in hand, the range of considered pairs and the folders together. Today this state is spread over `QueueAhead`, `QueueAheadIfSmall` and three members of `CopyRequest`. I gather it in a small class, `PairsAhead`. Its `Reach` queues what may follow the pair in hand and then returns that pair's own copy, in the same sequence as `CopyAll` does now. The threshold, the single attempt to start workers and the conditions on size, name and folder stay as they are.

The lifetime of the workers deserves care. `Run` has to end them before the final sync, and `Stop` destroys the `CopiesAhead` object exactly as `ahead_.reset()` does today. The new member keeps its place after `pairs_` and `folders_`, so the references it holds are valid when it is constructed and remain valid until it is destroyed. Calling `Stop` when no worker was ever started is harmless.

A test should put enough small filler pairs in front to get past `kPairsBeforeAhead`, followed by two small pairs with different contents and one destination. Delaying the open of the earlier source through the `kernel` table makes the wrong order likely under the present lines. With `FOF_NOCONFIRMATION` the test should expect the later contents, and with a confirmation handler a single question that names the later source. Further cases should cover a large earlier pair and a pair that reads an earlier destination. Destinations that differ only in case need a file system that ignores case to show the effect, so on other file systems that case can only check that both files arrive.

@@ -10,7 +10,9 @@
 // destination folder and put in place when complete (part_file.h); a long
 // request's small files may be copied on threads of their own
 // (copies_ahead.h), every handler still being called on the caller's
-// thread, in the same order and with the same values. An
+// thread, in the same order and with the same values. Pairs that meet at
+// one path (two sources for one destination, or a source that an earlier
+// pair writes) take effect there in the request's order. An
 // existing destination is replaced only with FOF_NOCONFIRMATION or when the
 // host's confirmation handler consents (copy_handlers.h); with no handler
 // it is skipped and the request reports an aborted operation. A failed file does
@@ -46,6 +48,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,6 +119,113 @@
   std::uint64_t bytes;     // copied
   std::size_t fileSystem;  // DestinationFolders::MarkChanged's number, for a copy in place
 };
+
+// `unit` of a request path as a drive that ignores case compares it, with
+// "/" for "\".
+char16_t ComparedUnit(char16_t unit) {
+  if (unit == u'\\') return u'/';
+  if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - u'a' + u'A');
+  if (unit < 0x80) return unit;
+  WCHAR upper = unit;
+  return LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &unit, 1, &upper, 1) == 1 ? upper : unit;
+}
+
+// Whether two request paths may name one entry: they are the same but for
+// case, which FAT ignores. They are compared from the end, as the paths of
+// a card's files mostly differ in their last characters.
+bool MayBeOneEntry(std::u16string_view one, std::u16string_view other) {
+  return one.size() == other.size() &&
+         std::equal(one.rbegin(), one.rend(), other.rbegin(), [](char16_t a, char16_t b) {
+           return a == b || ComparedUnit(a) == ComparedUnit(b);
+         });
+}
+
+// Whether `later` may end otherwise when it is copied before `earlier`: it
+// writes what the other writes or reads, or reads what the other writes.
+bool DependsOn(const Pair& later, const Pair& earlier) {
+  return MayBeOneEntry(later.destination, earlier.destination) ||
+         MayBeOneEntry(later.source, earlier.destination) ||
+         MayBeOneEntry(later.destination, earlier.source);
+}
+
+// The pairs copied ahead of the one in hand: once kPairsBeforeAhead pairs
+// were reached, the small files among the next ones, on as many threads as
+// are worth it here.
+class PairsAhead {
+ public:
+  PairsAhead(const std::vector<Pair>& pairs, DestinationFolders& folders)
+      : pairs_(pairs), folders_(folders) {}
+
+  // Queues pairs that may be copied while `inHand` is, and hands over the
+  // copy of `inHand` itself: null where it was not queued.
+  std::unique_ptr<CopyAhead> Reach(std::size_t inHand);
+  // Ends the threads; the copies that were not handed over go away.
+  void Stop() { copies_.reset(); }
+
+ private:
+  void QueueAfter(std::size_t inHand);
+  bool QueueIfSmall(std::size_t index, std::size_t inHand);
+  bool DependsOnUnfinished(std::size_t index, std::size_t inHand) const;
+
+  const std::vector<Pair>& pairs_;
+  DestinationFolders& folders_;
+  std::unique_ptr<CopiesAhead> copies_;
+  bool tried_ = false;        // to start the threads
+  std::size_t queuedTo_ = 0;  // the pairs before it were considered
+};
+
+std::unique_ptr<CopyAhead> PairsAhead::Reach(std::size_t inHand) {
+  QueueAfter(inHand);
+  return copies_ ? copies_->Take(inHand) : nullptr;
+}
+
+void PairsAhead::QueueAfter(std::size_t inHand) {
+  const std::size_t next = inHand + 1;
+  if (next < kPairsBeforeAhead) return;
+  if (!tried_) {
+    tried_ = true;
+    if (const unsigned workers = CopiesAhead::Workers(); workers > 0) {
+      copies_ = std::make_unique<CopiesAhead>(workers);
+      if (!copies_->Running()) copies_.reset();
+    }
+  }
+  if (!copies_) return;
+  queuedTo_ = std::max(queuedTo_, next);
+  const std::size_t end = std::min(pairs_.size(), next + CopiesAhead::kMostQueued);
+  while (queuedTo_ < end && QueueIfSmall(queuedTo_, inHand)) ++queuedTo_;
+}
+
+// A pair is copied ahead where it is planned small, depends on no pair
+// that is unfinished, and its destination folder is open already. False
+// where the folder is not: it is made once its pair is reached, as without
+// copies ahead, and the pairs after it wait for that. Any other pair that
+// is not queued is left to the request, and the pairs after it go on.
+bool PairsAhead::QueueIfSmall(std::size_t index, std::size_t inHand) {
+  const Pair& pair = pairs_[index];
+  if (pair.plannedBytes >= kLargeFileBytes || DependsOnUnfinished(index, inHand)) return true;
+  auto copy = std::make_unique<CopyAhead>();
+  std::string target;
+  if (!LinuxPathOf(pair.source, copy->source) || !LinuxPathOf(pair.destination, target)) {
+    return true;
+  }
+  SplitFolderAndName(target, copy->folderPath, copy->name);
+  if (copy->name.empty()) return true;
+  if (!folders_.OpenAlready(copy->folderPath, copy->folder)) return false;
+  copy->pair = index;
+  copy->leastBytes = pair.sizeFromRequest ? pair.plannedBytes : 0;
+  copy->flush = folders_.FilesNeedSync();
+  copies_->Queue(std::move(copy));
+  return true;
+}
+
+// The unfinished pairs before `index` are the one in hand and all after
+// it, those that were not queued included.
+bool PairsAhead::DependsOnUnfinished(std::size_t index, std::size_t inHand) const {
+  for (std::size_t earlier = inHand; earlier < index; ++earlier) {
+    if (DependsOn(pairs_[index], pairs_[earlier])) return true;
+  }
+  return false;
+}
 
 class CopyRequest {
  public:
@@ -142,8 +252,6 @@
  private:
   bool CopyAll();  // false: the host declined or cancelled
   bool ApprovePlan();
-  void QueueAhead(std::size_t next);
-  bool QueueAheadIfSmall(std::size_t index);
   Ending CopyPair(const Pair& pair, const HostPaths& paths, std::uint64_t& copied);
   Ending CopyAheadPair(CopyAhead& copy, const Pair& pair, const HostPaths& paths,
                        std::uint64_t& copied);
@@ -184,11 +292,7 @@
   } posixPaths_;
   std::vector<char> buffer_;
   std::optional<VerifiedCopy> verified_;  // with verification or backups
-  // Small files copied ahead, once kPairsBeforeAhead pairs were reached;
-  // the pairs before `queuedTo_` were considered for it.
-  std::unique_ptr<CopiesAhead> ahead_;
-  bool aheadTried_ = false;
-  std::size_t queuedTo_ = 0;
+  PairsAhead ahead_{pairs_, folders_};    // without verification
   // The plan as the host heard it, while it may still be declined.
   HostForms planForms_;
   std::vector<QelCopyPair> plan_;
@@ -200,7 +304,7 @@
   const bool completed = CopyAll();
   // The workers stop before the sync, and the copies they made for pairs
   // that a cancel left unreached go away.
-  ahead_.reset();
+  ahead_.Stop();
   // Copies that wait to be read back are, and their pairs concluded. What
   // was put in place stays there, so it is made durable even after a
   // cancel or a failure.
@@ -236,8 +340,7 @@
       ending = CopyVerified(pair, paths, copied);
     } else {
       const std::size_t index = static_cast<std::size_t>(&pair - pairs_.data());
-      QueueAhead(index + 1);
-      std::unique_ptr<CopyAhead> ahead = ahead_ ? ahead_->Take(index) : nullptr;
+      const std::unique_ptr<CopyAhead> ahead = ahead_.Reach(index);
       ending = ahead ? CopyAheadPair(*ahead, pair, paths, copied) : CopyPair(pair, paths, copied);
       const bool placed = ending.outcome == QEL_OUTCOME_COPIED;
       reached_.push_back(Reached{ending, copied, placed ? folders_.MarkChanged() : 0});
@@ -266,46 +369,6 @@
   // time; a declined plan keeps them for telling that no pair was reached.
   plan_ = std::vector<QelCopyPair>();
   planForms_ = HostForms();
-  return true;
-}
-
-// Once kPairsBeforeAhead pairs were reached, the small files among the
-// next pairs, from `next` on, are queued to be copied ahead on as many
-// threads as are worth it here.
-void CopyRequest::QueueAhead(std::size_t next) {
-  if (next < kPairsBeforeAhead) return;
-  if (!aheadTried_) {
-    aheadTried_ = true;
-    if (const unsigned workers = CopiesAhead::Workers(); workers > 0) {
-      ahead_ = std::make_unique<CopiesAhead>(workers);
-      if (!ahead_->Running()) ahead_.reset();
-    }
-  }
-  if (!ahead_) return;
-  queuedTo_ = std::max(queuedTo_, next);
-  const std::size_t end = std::min(pairs_.size(), next + CopiesAhead::kMostQueued);
-  while (queuedTo_ < end && QueueAheadIfSmall(queuedTo_)) ++queuedTo_;
-}
-
-// A pair is copied ahead where it is planned small and its destination
-// folder is open already. False where the folder is not: it is made once
-// its pair is reached, as without copies ahead, and the pairs after it
-// wait for that.
-bool CopyRequest::QueueAheadIfSmall(std::size_t index) {
-  const Pair& pair = pairs_[index];
-  if (pair.plannedBytes >= kLargeFileBytes) return true;
-  auto copy = std::make_unique<CopyAhead>();
-  std::string target;
-  if (!LinuxPathOf(pair.source, copy->source) || !LinuxPathOf(pair.destination, target)) {
-    return true;
-  }
-  SplitFolderAndName(target, copy->folderPath, copy->name);
-  if (copy->name.empty()) return true;
-  if (!folders_.OpenAlready(copy->folderPath, copy->folder)) return false;
-  copy->pair = index;
-  copy->leastBytes = pair.sizeFromRequest ? pair.plannedBytes : 0;
-  copy->flush = folders_.FilesNeedSync();
-  ahead_->Queue(std::move(copy));
   return true;
 }
 
